The reshape tests move a line's second end, so a mistake that affects reshaping at the start of a line would go unnoticed. Cover that case: the start must land on the moved point, the far end must stay, and the moved point value itself must be shifted.

Two existing tests also check too little. The refused reshape looks at one coordinate of one end, although nothing may change. The joint shift checks the bend of the first line and not of the second. Tighten both, accepting either stored direction where a reshaped element may have it.

The reshape case that stops at a pick on the element ends by checking `a.x` at 0 and `b.y` at 3, so the end that moves there is the second one, `b`. Every reshape test in this file moves that same end. `CurveThroughPointReshape` is documented to replace the part on the moving point's side of the foot of `limit`, so it has to decide which side that is. If it always picked the stored end, the present cases would still pass.

The new case mirrors the usual one. The line runs from (0, 0) to (10, 0), the pick is at (1, 0), the moving point is (0, 0) and the limit is (4, 1), whose foot on the line is (4, 0). The shift from (0, 0) to (0, 3) puts the start at (0, 3), while (10, 0) lies beyond the foot and has to stay. Code that always replaced the part towards the stored end would bend the stretch beyond (4, 0) and lose the end at (10, 0), and the new check would fail. The documented contract also says that the result holds 12 points and that `moving` is shifted in place. I therefore read the point value back and expect (0, 3), because a caller that holds the same handle relies on that.

I do not want the start case to depend on the direction in which the reshaped curve is stored. The contract promises a course and says nothing about orientation, and building the curve from the fixed part towards the moved end could plausibly reverse it. The joint test already faces the same question and answers it with a local `near` lambda and two long conditions that try both directions. I move that comparison into the fixture as `RunsBetween`, next to `Ends`, and use it in both tests. The tolerance stays at 1e-2, so the joint check is exactly as strict as before. The alternative is to copy the lambda into the new test, but that would repeat the least readable lines of the joint test.

The refused reshape has a different weakness. It reads both ends and then checks `b.y` against 0. A command that took the "n" but still shortened the line to (7, 0) would leave `b.y` at 0 and pass. With the other three coordinates checked, `b.x` has to be 10 within 1e-3, so 7 fails. I keep the existing `b.y` check with its 1e-6 tolerance and do not replace it with `RunsBetween`, which would be looser. This test can also insist on the direction, because an element that is left alone keeps it. The comment there speaks of a single end point, so it changes to cover both.

In the joint shift, both lines have their ends checked, but the bend is measured on `a` alone. If the second line stayed straight from (0, 0) to (10, 0), its ends would match and the test would pass today. Its middle would then be (5, 0), and the new check for a `y` above 0.05 rejects that.

That bound is justified by symmetry. The lines from (0, 10) and (10, 0) meet at (0, 0), the picks (0, 9) and (9, 0) mirror each other about the bisector, and (4, 4) lies on it. `JointPointShift` is documented to bend both elements through a point on the bisector, so whatever moves the middle of `a` in `x` should move the middle of `b` in `y` by about the same amount. The existing 0.05 threshold therefore suits the second line as well.

One detail matters when reading the second middle. `ValuePointGet` leaves its output untouched when the value is not a point. If I reused `mid`, a failed read would keep the coordinates of the first line's middle, whose `y` is probably near 5, and the check would pass for the wrong reason. I use a separate variable and assert that the read succeeds. The moved point value in the new case gets the same assertion.

I leave out the exact shape between the ends. The contract describes a smooth curve through 12 points, and fixing intermediate coordinates would tie the tests to the smoothing. The ends, the point count, the shifted point value and a clear bend are what the documented behaviour supports.

@@ -90,6 +90,14 @@
     geometry::ValuePointGet(
         geometry::ElementPointAlong(r, geometry::ValueLength(r), store::ValueEmpty()), b);
   }
+  // True when the element runs between the two points, whichever of them it is stored from. A
+  // reshaped element may come back in either direction.
+  static bool RunsBetween(int16_t n, PointF p, PointF q) {
+    PointF a{}, b{};
+    Ends(n, a, b);
+    auto near = [](PointF s, PointF t) { return std::hypot(s.x - t.x, s.y - t.y) < 1e-2f; };
+    return (near(a, p) && near(b, q)) || (near(a, q) && near(b, p));
+  }
   // The live line elements as (x1, y1, x2, y2), each ordered by x then y.
   static std::vector<std::vector<float>> Lines() {
     std::vector<std::vector<float>> lines;
@@ -150,6 +158,24 @@
   EXPECT_NEAR(b.y, 3.0f, 1e-3f);
 }
 
+TEST_F(ReshapeCourse, ReshapeAtTheStartKeepsTheFarEnd) {
+  const int16_t e = Line(0, 0, 10, 0);
+  // Here the start (0, 0) is picked and moved. The foot of (4, 1) is (4, 0), and the end (10, 0)
+  // beyond it has to stay.
+  const ValueHandle moving = Pt(0, 0);
+  ValueHandle out;
+  EXPECT_EQ(editing::CurveThroughPointReshape(0, Ref(e, 1, 0), moving, Pt(4, 1),
+                                              Two(Pt(0, 0), Pt(0, 3)), &out),
+            0);
+  EXPECT_EQ(geometry::ValueGeomGet(out).count(), 12);
+  // The point value is shifted in place, so the handle given to the command reads (0, 3) now.
+  PointF moved{};
+  ASSERT_TRUE(geometry::ValuePointGet(moving, moved));
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 3.0f, 1e-3f);
+  EXPECT_TRUE(RunsBetween(e, {0, 3}, {10, 0})) << "the picked start runs through the moved point";
+}
+
 TEST_F(ReshapeCourse, ReshapeAskedAndRefusedChangesNothing) {
   const int16_t e = Line(0, 0, 10, 0);
   // The answer goes back through the pointer. The returned 0 is the status of the asking, not the
@@ -158,13 +184,16 @@
     *a = 'n';
     return static_cast<int16_t>(0);
   };
-  // Refusing is a normal end of the command, so the status is 0 and the unchanged end point has to
+  // Refusing is a normal end of the command, so the status is 0 and the two unchanged ends have to
   // prove the refusal.
   EXPECT_EQ(editing::CurveThroughPointReshape(1, Ref(e, 9, 0), Pt(10, 0), Pt(6, 1),
                                               Two(Pt(0, 0), Pt(0, 3))),
             0);
   PointF a{}, b{};
   Ends(e, a, b);
+  EXPECT_NEAR(a.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(a.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.x, 10.0f, 1e-3f);
   EXPECT_NEAR(b.y, 0.0f, 1e-6f);
 }
 
@@ -173,18 +202,17 @@
   // The lines form a right angle at (0, 0), and (4, 4) lies on its bisector. Both picks are near
   // the far ends.
   ASSERT_EQ(editing::JointPointShift(Ref(a, 0, 9), Ref(b, 9, 0), Pt(4, 4)), 0);
-  PointF a1{}, a2{}, b1{}, b2{};
-  Ends(a, a1, a2);
-  Ends(b, b1, b2);
-  auto near = [](PointF p, float x, float y) { return std::hypot(p.x - x, p.y - y) < 1e-2f; };
-  // Either direction is accepted, since the reshaped element may run from the joint or towards it.
-  EXPECT_TRUE((near(a1, 0, 10) && near(a2, 0, 0)) || (near(a2, 0, 10) && near(a1, 0, 0)));
-  EXPECT_TRUE((near(b1, 10, 0) && near(b2, 0, 0)) || (near(b2, 10, 0) && near(b1, 0, 0)));
+  EXPECT_TRUE(RunsBetween(a, {0, 10}, {0, 0}));
+  EXPECT_TRUE(RunsBetween(b, {10, 0}, {0, 0}));
   // The course near the joint now bends through the bisector.
   PointF mid{};
   // The middle of the straight line was at (0, 5), so an x above 0.05 shows a bend towards (4, 4).
   geometry::ValuePointGet(geometry::ElementMidPoint(Ref(a, 0, 0)), mid);
   EXPECT_GT(mid.x, 0.05f);
+  // The second line mirrors the first about the bisector: its middle was at (5, 0) and rises.
+  PointF midSecond{};
+  ASSERT_TRUE(geometry::ValuePointGet(geometry::ElementMidPoint(Ref(b, 0, 0)), midSecond));
+  EXPECT_GT(midSecond.y, 0.05f);
 }
 
 TEST_F(ReshapeCourse, MoveAlongWithoutCrossCutIsRefusedBeforeAnything) {
